The keyboard tests of the utility's windows cover little beyond the simple path. Disabled menu items, wrong modifiers, keys pressed on a button or in the About window, a replaced main menu, repeats of the closing keys and of F10, and Shift+Tab across all the reachable buttons go untested. The menu key test also cleans up only on its last lines, so a failed assertion leaves its menu installed with a dead target. Please cover these cases, and have the menu and extra view put back however a test ends. That test may move to its own suite; existing checks stay.

The menu key test does its own setup and its own cleanup. It adds a `KeyTakingView` to the window, saves the current main menu, installs a new one whose items point at a local `KeyEquivalentTarget`, and restores everything in its last two statements. That works only when the body runs to its end.

It does not always do so. Right after the new menu is installed comes `ASSERT_TRUE(window->makeFirstResponder(view.get()))`, and a fatal assertion returns from the test body at once. The application then still holds the test's menu, while the local `target` has been destroyed. `MenuItem` does not own its target, so the items keep a pointer to a dead object, and a later test that presses Ctrl+K could reach it. One honest failure could therefore turn into a confusing crash somewhere else.

The second weakness is coverage. The test has two enabled items, "k" and "K", and sends each its exact key plus one autorepeat. `Menu::performKeyEquivalent` promises more: the first enabled item wins, and no modifier other than Ctrl, and Shift for an upper-case key, is tolerated. `Application` also says that the main menu's key equivalents work in every window. Those promises deserve checks of their own.

I put the setup into a fixture, `DesktopMenuKeysTest`, derived from `DesktopWidgetsTest`. GoogleTest runs `TearDown` after a fatal assertion too, so restoring the saved menu and removing the view there holds on each way out of the body. A small scope guard inside the one test would fix the leak as well, but the new cases need the same view, menu and target, and a fixture gives them all three without copying the setup.

The order of lifetimes matters. `target` is the first member of the fixture, so it is destroyed after `tools`, whose items point at it. `TearDown` restores the menu before it calls the base `TearDown`, while the window still exists. If the base `SetUp` fails, `window` may be unusable, so the derived `SetUp` returns early on `HasFatalFailure()`, and `TearDown` touches the menu only when `view` was made.

The existing case keeps its checks and its order: the focus policy, the plain X, then Ctrl+K, Ctrl+Shift+K and the repeat, with exactly `run:` and `runAll:` as the result. It now belongs to the suite `DesktopMenuKeysTest`, so a test filter that names the old suite exactly no longer selects it. I accept that, since the fixture has to be the test's suite. It also gains two checks of `keyEquivalentText()`, which should give "Ctrl+K" and "Ctrl+Shift+K".

For disabled items, I give a disabled Run and an enabled Run Again the same key "k", plus a disabled Run All on "K". Ctrl+K must record only `runAgain:`, and Ctrl+Shift+K must add nothing. An implementation that stopped at the first matching item, enabled or not, would pass the present test, because both of its items are enabled. It would fail here with an empty list.

For modifiers, take Ctrl+Alt+K against a menu with only "k". The present lines never send that press, so a menu that ignored Alt would go unnoticed. The new case sends K plain, with Shift, with Ctrl+Shift and with Ctrl+Alt, and expects `target.actions` to be empty after each. It then sends Ctrl+K and expects one `run:`, which proves that the menu was live all along. I deliver the wrong combinations as single `QKeyEvent` presses, because `QTest::keyClick` also presses the modifier keys themselves, and a lone Alt can mean something to a menu bar.

A key that the first responder takes must stay there. With an item on "x", a plain X has to end up in `view->taken` with no action sent. Ctrl+X, which `KeyTakingView` passes up, has to send `cut:` and leave `taken` at one entry. Two more cases press Ctrl+K with the About button focused and then on the About window's top-level widget, and check that swapping the main menu out and back in takes the key away and returns it.

The closing keys get a table: Escape, Ctrl+W and Ctrl+F4. For each one the About window is shown, an autorepeat press must leave it open, and a first press must close it. `Window::keyDown` documents both halves. Return is not in the table, because the test just before it already covers a held Return. The same case ends with Escape on the main window, which belongs to no other window and so must stay visible.

F10 opens the application menu, and its repeats should open nothing. I send the repeat before the real press, since once the popup is open a stray effect of the repeat would be hard to tell apart. `QApplication::activePopupWidget()` must still be null at that point.

Shift+Tab is worth a full round. Starting from Help, three Backtabs should visit Choose, About and Help, because the Import button is disabled until a folder is chosen. Each step checks both the toolkit focus and `firstResponder()`. In the import test, where Import is enabled, a Backtab from it must return to Choose and a Tab must come back, so the rounds that follow start from the same focus as now.

These cases need two helpers in the base fixture. `keyTarget()` holds the choice that `key()` makes today: the focus widget, else the active window, else `host`. `key()` gains an optional modifiers argument that defaults to none, so its present calls behave as before. `sendKeyPress()` builds one `QKeyEvent` with a given text and autorepeat flag, and it replaces the two places that build such an event by hand.

I leave out two enabled items that share a key. The menu's own search order is documented, but Qt treats identical shortcuts as ambiguous, and whether the menu bar registers its shortcuts with Qt still has to be checked. The other expectations rest on documented behaviour or on what the present tests already establish; for example, Ctrl+Shift+K skips the "k" item that comes first in the menu. They should hold with the program as it is.

@@ -1,13 +1,14 @@
 // The utility's windows as toolkit widgets (Qt's offscreen platform, real
-// key and mouse events on the real widgets): the focus order and keys, click
-// on release, the accessibility tree, resizing, the About window, the help
-// button without a browser, and the French bundle.
+// key and mouse events on the real widgets): the focus order and keys, the
+// menus' key equivalents, click on release, the accessibility tree, resizing,
+// the About window, the help button without a browser, and the French bundle.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -116,12 +117,21 @@
         // Gives the event loop 20 ms to deliver the activation events before the test goes on.
         QTest::qWait(20);
     }
-    void key(int qtKey) {
-        // Keys go to the focus widget, else the active window, else host, so a key is delivered
-        // even when nothing has the focus.
-        QWidget* target = QApplication::focusWidget();
-        if (!target) target = QApplication::activeWindow() ? QApplication::activeWindow() : host;
-        QTest::keyClick(target, static_cast<Qt::Key>(qtKey));
+    // Keys go to the focus widget, else the active window, else host, so a key is delivered
+    // even when nothing has the focus.
+    QWidget* keyTarget() const {
+        if (QWidget* focused = QApplication::focusWidget()) return focused;
+        return QApplication::activeWindow() ? QApplication::activeWindow() : host;
+    }
+    void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(keyTarget(), static_cast<Qt::Key>(qtKey), modifiers);
+    }
+    // One press event and nothing else: no release, and no presses of the modifier keys
+    // themselves. With `autorepeat` it is what the keyboard sends while a key is held.
+    static void sendKeyPress(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers,
+                             const QString& text, bool autorepeat = false) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text, autorepeat);
+        QApplication::sendEvent(target, &press);
     }
 
     std::unique_ptr<MCUtilityAppDelegate> delegate;
@@ -181,6 +191,21 @@
     // Sent to the About window's top level with Ctrl held.
     QTest::keyClick(aboutHost, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(aboutWindow->isVisible());
+}
+
+TEST_F(DesktopWidgetsTest, BacktabWalksTheButtonsInReverseWithTheFirstResponder) {
+    ASSERT_TRUE(window->makeFirstResponder(window->helpButton()));
+    ASSERT_EQ(QApplication::focusWidget(), widgetOf(window->helpButton()));
+    // The import button is still disabled, so the round from Help is the other three buttons.
+    ASSERT_FALSE(window->importButton()->isEnabled());
+    int step = 0;
+    for (platform::Button* expected :
+         {window->chooseFolderButton(), window->aboutButton(), window->helpButton()}) {
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), widgetOf(expected)) << "step " << step;
+        EXPECT_EQ(window->firstResponder(), expected) << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F(DesktopWidgetsTest, FirstResponderAndToolkitFocusAreOne) {
@@ -234,6 +259,11 @@
     window->makeFirstResponder(window->chooseFolderButton());
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), import);
+    // Shift+Tab goes back to "Choose…", and Tab returns to Import.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), widgetOf(window->chooseFolderButton()));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), import);
     // Two rounds: the second Space proves the focus came back to Import after the first import
     // ended.
     for (int round = 0; round < 2; ++round) {
@@ -280,25 +310,59 @@
     std::vector<std::string> actions;
 };
 
-TEST_F(DesktopWidgetsTest, KeysGoToTheFirstResponderThenUpToTheMenus) {
-    // An extra key-taking view placed at x 200, y 60, 40 by 40, inside the main window's content.
-    auto view = std::make_shared<KeyTakingView>(platform::Rect(200, 60, 40, 40));
-    window->contentView()->addSubview(view);
+// The main window with a key-taking view in it, and a Tools menu that a test fills and installs
+// as the main menu. TearDown puts the window and the main menu back, also after a fatal assertion.
+class DesktopMenuKeysTest : public DesktopWidgetsTest {
+protected:
+    void SetUp() override {
+        DesktopWidgetsTest::SetUp();
+        // A fatal failure in the base SetUp does not stop this one by itself.
+        if (HasFatalFailure()) return;
+        saved = platform::Application::shared().mainMenu();
+        tools = std::make_shared<platform::Menu>("Tools");
+        // An extra key-taking view placed at x 200, y 60, 40 by 40, inside the main window's
+        // content.
+        view = std::make_shared<KeyTakingView>(platform::Rect(200, 60, 40, 40));
+        window->contentView()->addSubview(view);
+        ASSERT_NE(widgetOf(view.get()), nullptr);
+    }
+    void TearDown() override {
+        // Without the view SetUp stopped early and changed nothing.
+        if (view) {
+            platform::Application::shared().setMainMenu(saved);
+            view->removeFromSuperview();
+        }
+        DesktopWidgetsTest::TearDown();
+    }
+    // Appends an item to the Tools menu that sends `action` to `target`.
+    platform::MenuItem* addTool(const char* title, const char* action, const char* keyEquivalent) {
+        platform::MenuItem* item = tools->addItemWithTitle(title, action, keyEquivalent);
+        item->setTarget(&target);
+        return item;
+    }
+    // Makes a main menu whose only submenu is Tools.
+    void installTools() {
+        auto menu = std::make_shared<platform::Menu>("Main");
+        menu->addItemWithTitle("Tools", "", "")->setSubmenu(tools);
+        platform::Application::shared().setMainMenu(menu);
+        activate(host);
+    }
+
+    // First, so that it outlives the menu items that point at it.
+    KeyEquivalentTarget target;
+    std::shared_ptr<platform::Menu> saved;
+    std::shared_ptr<platform::Menu> tools;
+    std::shared_ptr<KeyTakingView> view;
+};
+
+TEST_F(DesktopMenuKeysTest, KeysGoToTheFirstResponderThenUpToTheMenus) {
     QWidget* w = widgetOf(view.get());
-    ASSERT_NE(w, nullptr);
     // A view that accepts first responder must become a Tab stop.
     EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0);
-    KeyEquivalentTarget target;
-    // The current main menu is kept so it can be restored at the end of the test.
-    const std::shared_ptr<platform::Menu> saved = platform::Application::shared().mainMenu();
-    auto menu = std::make_shared<platform::Menu>("Main");
-    auto tools = std::make_shared<platform::Menu>("Tools");
     // Lower-case "k" is Ctrl+K; the upper-case "K" below stands for Ctrl+Shift+K.
-    tools->addItemWithTitle("Run", "run:", "k")->setTarget(&target);
-    tools->addItemWithTitle("Run All", "runAll:", "K")->setTarget(&target);
-    menu->addItemWithTitle("Tools", "", "")->setSubmenu(tools);
-    platform::Application::shared().setMainMenu(menu);
-    activate(host);
+    EXPECT_EQ(addTool("Run", "run:", "k")->keyEquivalentText(), "Ctrl+K");
+    EXPECT_EQ(addTool("Run All", "runAll:", "K")->keyEquivalentText(), "Ctrl+Shift+K");
+    installTools();
 
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
     EXPECT_EQ(QApplication::focusWidget(), w);
@@ -310,15 +374,85 @@
     // Ctrl+Shift+K the upper-case one; a held key's repeats do nothing.
     QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    // The fifth argument marks this press as an autorepeat; it must add nothing to the list of
-    // actions.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, "k", true);
-    QApplication::sendEvent(w, &repeat);
+    // The autorepeat must add nothing to the list of actions.
+    sendKeyPress(w, Qt::Key_K, Qt::ControlModifier, "k", true);
     // Exactly two actions: one each from Ctrl+K and Ctrl+Shift+K, and none from the repeat.
     EXPECT_EQ(target.actions, (std::vector<std::string>{"run:", "runAll:"}));
-    // Restores the saved menu and removes the extra view, so later tests see the window as before.
+}
+
+TEST_F(DesktopMenuKeysTest, DisabledItemLeavesItsKeyToTheNextEnabledOne) {
+    addTool("Run", "run:", "k")->setEnabled(false);
+    addTool("Run Again", "runAgain:", "k");
+    addTool("Run All", "runAll:", "K")->setEnabled(false);
+    installTools();
+    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"runAgain:"}));
+    // No enabled item has Ctrl+Shift+K.
+    key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"runAgain:"}));
+}
+
+TEST_F(DesktopMenuKeysTest, OnlyTheExactModifiersChooseAnItem) {
+    addTool("Run", "run:", "k");
+    installTools();
+    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    for (const Qt::KeyboardModifiers wrong :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
+        sendKeyPress(keyTarget(), Qt::Key_K, wrong, (wrong & Qt::ShiftModifier) ? "K" : "k");
+        EXPECT_TRUE(target.actions.empty()) << "modifiers " << static_cast<int>(wrong);
+    }
+    // The item was there to be chosen all the time.
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"run:"}));
+}
+
+TEST_F(DesktopMenuKeysTest, KeyTakenByTheFirstResponderStaysOutOfTheMenus) {
+    addTool("Cut", "cut:", "x");
+    installTools();
+    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    // The view keeps the plain X...
+    key(Qt::Key_X);
+    EXPECT_EQ(view->taken.size(), 1u);
+    EXPECT_TRUE(target.actions.empty());
+    // ...and lets Ctrl+X go up to the menu.
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view->taken.size(), 1u);
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"cut:"}));
+}
+
+TEST_F(DesktopMenuKeysTest, KeyEquivalentsWorkFromAButtonAndInTheAboutWindow) {
+    addTool("Run", "run:", "k");
+    installTools();
+    ASSERT_TRUE(window->makeFirstResponder(window->aboutButton()));
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"run:"}));
+
+    // The About window has no menu bar, yet the application's keys work there too.
+    delegate->performAction("showAboutWindow:", nullptr);
+    platform::Window* aboutWindow = MCAboutWindowController::shared()->window();
+    QWidget* aboutHost = hostOf(aboutWindow);
+    ASSERT_NE(aboutHost, nullptr);
+    activate(aboutHost);
+    QTest::keyClick(aboutHost, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"run:", "run:"}));
+    EXPECT_TRUE(aboutWindow->isVisible());
+}
+
+TEST_F(DesktopMenuKeysTest, KeyEquivalentsComeAndGoWithTheMainMenu) {
+    addTool("Run", "run:", "k");
+    installTools();
+    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(target.actions.size(), 1u);
+    // With the application's own menu back, the Tools menu no longer hears its key.
     platform::Application::shared().setMainMenu(saved);
-    view->removeFromSuperview();
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(target.actions.size(), 1u) << "a replaced menu took the key";
+    installTools();
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(target.actions.size(), 2u);
 }
 
 TEST_F(DesktopWidgetsTest, EnterPressesTheFocusedButtonAndHeldReturnNeverTogglesAWindow) {
@@ -343,14 +477,45 @@
     // leave the window open.
     for (int i = 0; i < 5; ++i) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : aboutHost;
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(target, &repeat);
+        sendKeyPress(target, Qt::Key_Return, Qt::NoModifier, "\r", true);
         EXPECT_TRUE(aboutWindow->isVisible()) << "repeat " << i;
     }
     // The release closes the held-key sequence; the window must still be open after it.
     QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : aboutHost,
                       Qt::Key_Return);
     EXPECT_TRUE(aboutWindow->isVisible());
+}
+
+TEST_F(DesktopWidgetsTest, ClosingKeysCloseTheAboutWindowOnAPressButNotOnARepeat) {
+    struct ClosingKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    const ClosingKey closingKeys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, "w"},
+        {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, ""},
+    };
+    platform::Window* aboutWindow = MCAboutWindowController::shared()->window();
+    for (const ClosingKey& closing : closingKeys) {
+        delegate->performAction("showAboutWindow:", nullptr);
+        ASSERT_TRUE(aboutWindow->isVisible()) << closing.name;
+        QWidget* aboutHost = hostOf(aboutWindow);
+        ASSERT_NE(aboutHost, nullptr);
+        activate(aboutHost);
+        // A key still held from another window must not close this one.
+        sendKeyPress(aboutHost, closing.key, closing.modifiers, closing.text, true);
+        EXPECT_TRUE(aboutWindow->isVisible()) << closing.name << " repeated";
+        sendKeyPress(aboutHost, closing.key, closing.modifiers, closing.text);
+        EXPECT_FALSE(aboutWindow->isVisible()) << closing.name;
+    }
+
+    // Escape closes only a window that belongs to another; the main window does not.
+    activate(host);
+    sendKeyPress(host, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DesktopWidgetsTest, MenuBarShowsTheMenusAndTheirKeysAndF10OpensIt) {
@@ -369,6 +534,9 @@
     // Nothing in the bar sits over the window's views.
     EXPECT_EQ(widgetOf(window->frameView())->mapTo(host, QPoint(0, 0)).y(), bar->height());
 
+    // The repeats of a held F10 open nothing.
+    sendKeyPress(keyTarget(), Qt::Key_F10, Qt::NoModifier, "", true);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // F10 opens the application menu: a popup in the accessibility tree.
     key(Qt::Key_F10);
     QWidget* popup = QApplication::activePopupWidget();
